The table-driven tests of TableOps (inserting, moving, adding and deleting records) each repeat the same work for every row: start a fresh document, copy the row's keys or records into an array, then compare the write's result and the names left in the table. The failure messages differ too. Some give the position, one gives the expected names, and the delete test gives nothing on a wrong result, so the failing row is hard to find. Please put the shared steps in one place and have any failure say which row it belongs to. Every existing check must stay.

Four tests in TableOps walk a local table of Case rows: InsertPositions, ChangeSeqMovesABlockInItsOwnOrder, AddAssignsOrKeepsKeysAndRefusesClashes and DeleteAndItsRefusals. Their loops share one shape. Each row calls SetUp for a new document, three of the four then call AddFour, and the row's write runs. Its result is compared with c.ok, and Names of the table is compared with c.names. Only the write itself and a few extra sequence checks differ, so the part that matters in each loop is buried under steps that are the same everywhere.

The copying of arrays is the second repetition. The move and delete loops both declare a CUIntArray and fill it key by key from c.keys, and the add loop does the same with a CArray of T_MDUL_D from c.recs. The rows hold std::vector because it takes nested braces, while the table classes take the class library's arrays, so the conversion is needed. It does not need to be written out three times.

The more practical weakness is what a failure says. InsertPositions and the move test append c.pos to both comparisons, the add test appends c.names to the comparison of the result only, and the delete test appends nothing. In the move test the position alone does not say which keys were moved, and the GetKeyAtSeq checks after it carry no message. Whoever reads a failure therefore has to work out the row from whatever that particular loop happens to print.

Take the delete row with keys 2 and 9, where 9 is no record, so the write must be refused and the names must stay "Plan1,P2,P3,P4". Suppose TR_Del accepted it. Today the first comparison reports that plan->TR_Del(keys) != 0 is true while c.ok is false, and it does not say which keys were passed. The row with keys 2 and 2 expects the same refusal and the same names, so the two failures look alike on that comparison. With the row number in the output, the first is reported as case 4 and the second as case 5.

The add test has a similar problem in its last two rows. The batch of "A" and an empty name must be refused, the empty batch must succeed, and both expect "Tower1". The message on the result comparison is "Tower1" for either row, so it does not tell them apart. A row number does, whatever the expected names are.

I put the loop itself in the fixture as ForEachCase. It takes the array of rows by reference, so its length comes from the type, and for each row it sets a SCOPED_TRACE with the row number, calls SetUp and then calls the test's own lambda. The trace covers everything that runs while the row is being checked. That includes the assertions inside AddFour and the sequence checks, which today report no row when they fail. I count from 1, because someone looking for a row in a table counts that way.

The pair of comparisons becomes ExpectWrite, which takes the result of the write, the expected verdict, the table and the expected names. The write is evaluated as an argument, so it has run before Names reads the table inside the helper. The table pointer is read from the fixture's member inside the lambda, after SetUp has replaced the document, so it points at the current row's table. The comparisons themselves keep their form: the result is still tested with != 0 and the names are still compared as text.

For the arrays I add ArrayOf, a template on the array type that assigns the row's vector to the array's vec(). CUIntArray and CArray both keep their elements in a std::vector and give access to it, so the contents and their order are what the Add loops produce. This matters for the move rows, where the order in which keys are given is part of the input. An empty row yields an empty array, as it does now.

I considered a single helper that also performs AddFour and always checks the standard floors. It does not fit the add test, which works on the towers of a document without the extra records, and it would need a switch for that. Keeping AddFour in the lambdas makes each test show what it starts from. Parameterised tests would also give each row a name, but every table would need a type and an instantiation outside its test, and the rows would move away from the checks they feed.

The delete test has one more leftover. It calls AddFour before its table, but the first row calls SetUp and builds a new document before any of those records are read. That first call has no effect on the rows, so it goes. The SetUp and AddFour after the loop stay, because the checks on the main tower and on the stories need the four records in a document that no row has written to.

The extra checks stay inside the lambdas. For an insert row with position 0, ExpectWrite expects a refusal and "Plan1,P2,P3,P4", and the c.ok guard still skips the sequence check, as it does now. For an accepted row, the sequence number of "Y" is still compared with c.pos + 1. The move test still compares GetKeyAtSeq with the key for keys 1 to 4 after every row, whether the move is accepted or refused.

What changes for a reader is the failure output alone: the position or the names that were appended to a comparison give way to the row number, in the same wording for all four tests. The file and line of the two shared comparisons now point into ExpectWrite, so the trace is what leads back to the row, and the test's name leads to the table. No row is added, removed or altered. These tests pin down the same behaviour as before, and a quick way to check the new output is to flip one row's ok locally and see that its number is reported.

@@ -15,6 +15,26 @@
   void AddFour() {
     ASSERT_TRUE(mdul->TR_Add(Arr({Tower("A"), Tower("B"), Tower("C")})));
     ASSERT_TRUE(plan->TR_Add(Arr({Plan("P2"), Plan("P3"), Plan("P4")})));
+  }
+  // Calls check (row) for every row of a case table, each on a fresh document; a failure
+  // tells the row, counted from 1.
+  template <class Case, size_t N, class Check> void ForEachCase(const Case (&cases)[N], Check check) {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(::testing::Message() << "case " << i + 1);
+      SetUp();
+      check(cases[i]);
+    }
+  }
+  // The write was taken or refused as ok says, and left the table with those names.
+  template <class Table> static void ExpectWrite(BOOL taken, bool ok, Table* table, const char* names) {
+    EXPECT_EQ(taken != 0, ok);
+    EXPECT_EQ(Names(table), names);
+  }
+  // The class library's array (A) of the keys or records a row lists.
+  template <class A, class T> static A ArrayOf(const std::vector<T>& list) {
+    A a;
+    a.vec() = list;
+    return a;
   }
 };
 
@@ -68,15 +88,13 @@
       {0, false, "Plan1,P2,P3,P4"},    {6, false, "Plan1,P2,P3,P4"},
       {-1, false, "Plan1,P2,P3,P4"},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     AddFour();
-    EXPECT_EQ(plan->TR_Insert(Arr({Plan("X"), Plan("Y")}), c.pos) != 0, c.ok) << c.pos;
-    EXPECT_EQ(Names(plan), c.names) << c.pos;
+    ExpectWrite(plan->TR_Insert(Arr({Plan("X"), Plan("Y")}), c.pos), c.ok, plan, c.names);
     if (c.ok) {
       EXPECT_EQ(plan->GetSeq(plan->GetKey("Y")), c.pos + 1);
     }
-  }
+  });
 }
 
 TEST_F(TableOps, ChangeSeqMovesABlockInItsOwnOrder) {
@@ -95,15 +113,11 @@
       {{2}, 6, false, "Plan1,P2,P3,P4"},         // beyond count + 1
       {{2}, -1, false, "Plan1,P2,P3,P4"},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     AddFour();
-    CUIntArray keys;
-    for (UINT k : c.keys) keys.Add(k);
-    EXPECT_EQ(plan->TR_ChangeSeq(keys, c.pos) != 0, c.ok) << c.pos;
-    EXPECT_EQ(Names(plan), c.names) << c.pos;
+    ExpectWrite(plan->TR_ChangeSeq(ArrayOf<CUIntArray>(c.keys), c.pos), c.ok, plan, c.names);
     for (UINT k = 1; k <= 4; ++k) EXPECT_EQ(plan->GetKeyAtSeq(plan->GetSeq(k)), k);
-  }
+  });
 }
 
 TEST_F(TableOps, AddAssignsOrKeepsKeysAndRefusesClashes) {
@@ -120,13 +134,9 @@
       {{Tower("A"), Tower("")}, false, "Tower1"},        // all or nothing
       {{}, true, "Tower1"},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    CArray<T_MDUL_D> a;
-    for (const T_MDUL_D& r : c.recs) a.Add(r);
-    EXPECT_EQ(mdul->TR_Add(a) != 0, c.ok) << c.names;
-    EXPECT_EQ(Names(mdul), c.names);
-  }
+  ForEachCase(cases, [&](const Case& c) {
+    ExpectWrite(mdul->TR_Add(ArrayOf<CArray<T_MDUL_D>>(c.recs)), c.ok, mdul, c.names);
+  });
   SetUp();
   ASSERT_TRUE(mdul->TR_Add(Tower("A", 10)));
   ASSERT_TRUE(mdul->TR_Add(Tower("B")));
@@ -178,20 +188,15 @@
 }
 
 TEST_F(TableOps, DeleteAndItsRefusals) {
-  AddFour();
   struct Case { std::vector<UINT> keys; bool ok; const char* names; };
   const Case cases[] = {
       {{3}, true, "Plan1,P2,P4"},   {{2, 4}, true, "Plan1,P3"}, {{}, true, "Plan1,P2,P3,P4"},
       {{2, 9}, false, "Plan1,P2,P3,P4"}, {{2, 2}, false, "Plan1,P2,P3,P4"},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     AddFour();
-    CUIntArray keys;
-    for (UINT k : c.keys) keys.Add(k);
-    EXPECT_EQ(plan->TR_Del(keys) != 0, c.ok);
-    EXPECT_EQ(Names(plan), c.names);
-  }
+    ExpectWrite(plan->TR_Del(ArrayOf<CUIntArray>(c.keys)), c.ok, plan, c.names);
+  });
   SetUp();
   AddFour();
   EXPECT_FALSE(mdul->TR_Del(1u));  // the main tower stays
